The step that refuses a bad UTF-8 text or else converts it to a QString is written out separately for plain string items, for the runs of rich items and for cached cell values. If one copy changes without the others, the same text could be accepted in one kind of cell and refused in another. State that rule once, and keep the accepted texts and refusal messages as they are.

An Item carries either a text or the reason why that text cannot be taken. Today three places build one from raw UTF-8 in the same way: they call SheetReader::refusal, return an Item with an empty text and the reason if there is one, and otherwise convert with QString::fromUtf8. Two of these places are in itemText, one for a plain t child and one for each r run. The third is in cellText, where the check and the conversion for "str" and "e" stand on two adjacent lines. The order matters, because the check has to come before the conversion so that an overlong text is never turned into a QString. At present each copy has to keep that order by itself.

I want a small function, checkedText, placed right after Item, which takes the raw pointer and returns the Item. The plain branch of itemText then becomes a single return. The run loop asks for an Item per run, returns it if it is refused, and otherwise appends its text. The comparison of out.size() with kMaxCellChars has to stay in the loop, because several runs can each be acceptable and still be too long together. Moving the rule into SheetReader::refusal would not work: it only reports a reason, and it is public, so its signature should stay as it is.

In cellText the check also covers "b" and numbers, not just "str" and "e". I therefore call checkedText once for all of these types and return its result when it is refused or when the type is "str" or "e". Booleans and numbers continue to their own lines, which still read the node or v. The price is one extra conversion of an accepted value for those two kinds of cell. Calling checkedText only for "str" and "e" would avoid that, but it would leave a second handwritten refusal for the other types. The value has already passed the length check by then, so I accept the small cost.

Some examples confirm that the results stay the same. A rich item with the runs "Ив" and "ан" gives "Иван" under the present lines, and it gives "Иван" when the loop appends run.text. A "str" cell whose value is 1001 letters "a" exceeds the limit of 1000 characters: today it returns an empty text with the tooLong() reason, and checkedText returns the same pair. A "b" cell holding "1" passes the check in both versions and still gives "1".

Tests should pin down that a control character is refused with the same reason in a plain item, in a run, and in "str", "b" and numeric cells. They should also cover two runs of 600 letters each, which are acceptable singly but must be refused once joined. A numeric cell without a v child should still come out empty. No caller has to change, since both functions keep their signatures and sit in unnamed namespaces.

@@ -28,23 +28,24 @@
     QString refused;
 };
 
+// One text of the file, or its refusal. It is checked in its UTF-8 form before conversion, so an
+// overlong one is never turned into a QString.
+Item checkedText(const char* raw) {
+    if (QString why = SheetReader::refusal(raw); !why.isEmpty()) return {QString(), why};
+    return {QString::fromUtf8(raw), QString()};
+}
+
 // All the text of a string item: plain, or rich runs one after another (phonetic hints left out),
-// never converted when it is longer than a cell may hold.
+// refused when it is longer than a cell may hold.
 Item itemText(pugi::xml_node si) {
-    // A plain item is checked in its UTF-8 form before conversion, so an overlong one is never
-    // turned into a QString.
-    if (pugi::xml_node t = si.child("t")) {
-        const char* raw = t.text().get();
-        if (QString why = SheetReader::refusal(raw); !why.isEmpty()) return {QString(), why};
-        return {QString::fromUtf8(raw), QString()};
-    }
+    if (pugi::xml_node t = si.child("t")) return checkedText(t.text().get());
     QString out;
     // Runs are checked one by one, and the joined length is checked after each, so a long item
     // stops at the run that passes the limit.
     for (pugi::xml_node r : si.children("r")) {
-        const char* raw = r.child("t").text().get();
-        if (QString why = SheetReader::refusal(raw); !why.isEmpty()) return {QString(), why};
-        out += QString::fromUtf8(raw);
+        const Item run = checkedText(r.child("t").text().get());
+        if (!run.refused.isEmpty()) return run;
+        out += run.text;
         if (out.size() > SheetReader::kMaxCellChars) return {QString(), tooLong()};
     }
     return {out, QString()};
@@ -206,8 +207,8 @@
     }
     if (type == "inlineStr") return itemText(c.child("is"));
     // Every remaining type is checked for length and control characters before its text is used.
-    if (QString why = SheetReader::refusal(v); !why.isEmpty()) return {QString(), why};
-    if (type == "str" || type == "e") return {QString::fromUtf8(v), QString()};
+    const Item value = checkedText(v);
+    if (!value.refused.isEmpty() || type == "str" || type == "e") return value;
     if (type == "b") return {c.child("v").text().as_int() ? QStringLiteral("1") : QStringLiteral("0"), QString()};
     return {c.child("v") ? numberText(v) : QString(), QString()};
 }
